The permission tests check what a pass says while a folder is locked, but not what the next pass does once the folder is open again. That is the usual course for a user: fix the permissions, then collect again. Please cover it for a starting folder and a destination that could not be opened, and for a clip folder that could not be read. The clips left behind must be collected by the next pass, without the old complaint. The destination should also not stay locked when its test ends, because an ordinary user may then be unable to clear the temporary tree.

The two tests here stop at the moment of refusal. The first locks `S` with mode 311, runs, opens `S`, locks `D` with 311, runs again and checks the messages. The second takes all permissions from the clip folder of `gh_ij_kl`, runs once, opens the folder and checks that `v01.mp4` is still there. Neither runs the program again with everything open. If a refused or incomplete pass left something behind that blocked the next one, both tests would still succeed.

There is a smaller gap in the same lines. The first test sets `S` back to 777 but never does so for `D`, so `D` still has mode 311 when the test finishes. Root does not notice. `SetUp` lets the tests run as an ordinary user too, and for that user a folder without the read bit cannot be listed. `TempTree` removes its folder with everything in it when it is destroyed, and that removal probably has to list `D`, so it may fail there.

Both points come from the same awkwardness: locking and opening are separate calls, and each test has to remember the second one. I want one fixture method, `RunLocked`, that takes the folder and the mode, calls `Lock`, calls `Run`, sets the folder to 777 and returns what `Run` returned. `Lock` itself stays as it is. When `RunLocked` returns, the folder is open, which is the state that a following pass needs.

The `Mount` class in the test support suggests another way, an object whose destructor restores the folder. That would also cover an exception thrown in the middle of a run. However, each lock in these tests spans exactly one run, so an object would need an extra block scope in every test, with the results either checked inside that scope or carried out of it. The checks that follow a run are `EXPECT_` macros, which do not leave the test early, and they come after `RunLocked` has already opened the folder. A plain method is enough. A `TearDown` that opens everything would help the removal, but not a second pass within the same test.

The existing checks keep their expectations. For `S` with mode 311 the line is still "starting path not accessible" with status 2, and for `D` it is still "copy to path not accessible" with status 2. The only difference is afterwards: `D` ends the test with mode 777 instead of 311. In the clip folder test the order is also unchanged, because the folder is opened before anything is looked up inside it. That order matters for an ordinary user, who cannot look up `v01.mp4` in a folder with mode 0.

The first new test has a pass refused for `S` and then one refused for `D`, and confirms that both `v01.mp4` clips are still in place. It then runs with everything open. That third pass must not say "not accessible", must not end with status 2, and must leave `v01_hires.mp4` in both shots. The name is the one that the present test already expects for a collected clip in `ab_cd_ef`, so I am not inventing a new sign of success.

The second new test follows the incomplete pass. With the clip folder of `gh_ij_kl` at mode 0, the first pass ends with status 1 and there is no `v01_hires.mp4` in that shot. I check this absence explicitly, because otherwise the later check would not prove which pass did the work. After the second pass `v01_hires.mp4` must exist there. The first line must no longer be the one about 1 clip folder that could not be read, and stderr must not contain "cannot be listed".

`SetUp` currently writes "one" into both clips. The new tests are the first here in which both shots are collected into the same destination, so I give the `gh_ij_kl` clip the content "two". The result then does not depend on how the program treats two clips with equal bytes, which is a separate question. The present tests do not compare clip contents in their checks, so they should not be affected by this.

I deliberately leave out the exact first line and the exact status of a pass that collects everything. The checks here only establish status 1 for an incomplete pass and status 2 for a refused one. A complete pass probably ends with 0, but that belongs in a test of the ordinary case. What these tests should pin down is that the old complaint is gone and that the clips left behind have been collected.

@@ -29,7 +29,7 @@
   void SetUp() override {
     if (::geteuid() == 0 && !Have("setpriv")) GTEST_SKIP() << "needs setpriv (util-linux) to become an ordinary user";
     tree.WriteFile(testing::ClipIn(u"ab_cd_ef", u"v01.mp4"), "one");
-    tree.WriteFile(testing::ClipIn(u"gh_ij_kl", u"v01.mp4"), "one");
+    tree.WriteFile(testing::ClipIn(u"gh_ij_kl", u"v01.mp4"), "two");
     tree.MakeFolder(u"D");
     tree.MakeFolder(u"records");
     // Everything open to that user, as on a card and a drive of its own.
@@ -50,28 +50,45 @@
   void Lock(std::u16string_view folder, const char* mode) {
     ASSERT_EQ(Shell(std::string("chmod ") + mode + " " + Quote(tree.Path(folder))), 0);
   }
+  // What Run gives while the folder has only the permissions of `mode`. The folder is open to
+  // everyone again afterwards, for the next pass and for the removal of the tree.
+  std::pair<std::string, int> RunLocked(std::u16string_view folder, const char* mode) {
+    Lock(folder, mode);
+    std::pair<std::string, int> result = Run();
+    Lock(folder, "777");
+    return result;
+  }
   TempTree tree;
   std::string err;
 };
 
 TEST_F(AsUser, AFolderThatCannotBeOpenedIsNotAccessibleNotInUse) {
-  Lock(u"S", "311");  // can be passed through, not read: the lock cannot open it
-  auto [line, status] = Run();
+  // 311: can be passed through, not read: the lock cannot open it.
+  auto [line, status] = RunLocked(u"S", "311");
   EXPECT_EQ(line, "starting path not accessible\n") << err;
   EXPECT_EQ(status, 2);
   EXPECT_NE(err.find(std::make_error_code(std::errc::permission_denied).message()), std::string::npos) << err;
-  Lock(u"S", "777");
-  Lock(u"D", "311");
-  std::tie(line, status) = Run();
+  std::tie(line, status) = RunLocked(u"D", "311");
   EXPECT_EQ(line, "copy to path not accessible\n") << err;
   EXPECT_EQ(status, 2);
   EXPECT_TRUE(tree.Exists(testing::ClipIn(u"ab_cd_ef", u"v01.mp4")));
 }
 
+TEST_F(AsUser, FoldersOpenedAgainAreUsedByTheNextPass) {
+  EXPECT_EQ(RunLocked(u"S", "311").second, 2) << err;
+  EXPECT_EQ(RunLocked(u"D", "311").second, 2) << err;
+  // The refused passes left the clips as they were.
+  EXPECT_TRUE(tree.Exists(testing::ClipIn(u"ab_cd_ef", u"v01.mp4")));
+  EXPECT_TRUE(tree.Exists(testing::ClipIn(u"gh_ij_kl", u"v01.mp4")));
+  const auto [line, status] = Run();
+  EXPECT_EQ(line.find("not accessible"), std::string::npos) << line << err;
+  EXPECT_NE(status, 2) << err;
+  EXPECT_TRUE(tree.Exists(testing::ClipIn(u"ab_cd_ef", u"v01_hires.mp4"))) << err;
+  EXPECT_TRUE(tree.Exists(testing::ClipIn(u"gh_ij_kl", u"v01_hires.mp4"))) << err;
+}
+
 TEST_F(AsUser, AClipFolderNobodyMayReadIsNamedInTheFirstLine) {
-  Lock(testing::ClipIn(u"gh_ij_kl"), "0");
-  const auto [line, status] = Run();
-  Lock(testing::ClipIn(u"gh_ij_kl"), "777");
+  const auto [line, status] = RunLocked(testing::ClipIn(u"gh_ij_kl"), "0");
   EXPECT_EQ(line, "video copy incomplete: 1 clip folder could not be read\n") << err;
   EXPECT_EQ(status, 1);
   EXPECT_NE(err.find("MP4 HIGH RES: cannot be listed, its clips were not collected: " +
@@ -82,5 +99,15 @@
   EXPECT_TRUE(tree.Exists(testing::ClipIn(u"gh_ij_kl", u"v01.mp4")));
 }
 
+TEST_F(AsUser, AClipFolderOpenedAgainIsCollectedByTheNextPass) {
+  EXPECT_EQ(RunLocked(testing::ClipIn(u"gh_ij_kl"), "0").second, 1) << err;
+  // So that it is the next pass that collects the clip.
+  EXPECT_FALSE(tree.Exists(testing::ClipIn(u"gh_ij_kl", u"v01_hires.mp4")));
+  const std::string line = Run().first;
+  EXPECT_NE(line, "video copy incomplete: 1 clip folder could not be read\n") << err;
+  EXPECT_EQ(err.find("cannot be listed"), std::string::npos) << err;
+  EXPECT_TRUE(tree.Exists(testing::ClipIn(u"gh_ij_kl", u"v01_hires.mp4"))) << err;
+}
+
 }  // namespace
 }  // namespace marlowin
